When pixels are turned into premultiplied RowTable form, the color is multiplied by the file's 8-bit alpha, while the fourth byte holds only a 7-bit transparency. For many partly clear pixels the two disagree: white at alpha 128 comes back slightly grey, and white at alpha 1 is stored as fully clear yet not black. Premultiplied color in that layout should match the alpha that its own fourth byte gives back, so that white survives wherever the pixel is not stored as clear, and clear pixels are black. Straight color, opaque pixels, the other layouts and reading back must give what they give today.

`Formed` takes a word as files hold it and builds the word that memory holds. It reads the 8-bit alpha, computes `extra` from it, and then premultiplies each channel by that same 8-bit `alpha`. For `AlphaHigh` and `AlphaLow` this is consistent, because `extra` is the alpha itself. For `RowTable`, `extra` is `TransparencyOf(alpha)`, which has only 128 possible values, so the stored byte often stands for a slightly different alpha than the one the color was multiplied by.

`Unformed` has only the stored word to work from. For `RowTable` it derives alpha with `AlphaOf(extra)` and restores the color with that value. So the writing side and the reading side use two different alphas for the same pixel, and that is the cause. The existing comment on `TransparencyOf` says that 0 and 255 are exact, which is true. Between them, however, an alpha can come back one off, and nothing in `Formed` takes this into account.

White at alpha 128 shows the first symptom. `TransparencyOf(128)` is (127 * 127 + 127) / 255, which is 63 in integer arithmetic, and `AlphaOf(63)` is 129. Today the channels are premultiplied by 128 and stored as 128 beside a byte that means 129. Restoring 128 at alpha 129 gives about 253 instead of 255, so a white pixel comes back slightly grey. If the color is premultiplied by 129 instead, the channels are stored as 129, which is exactly white at the alpha the byte stands for.

The error also goes the other way. Alpha 127 becomes transparency 64, which reads as 126, so white is stored as 127 beside an alpha of 126. No color has that premultiplied form. The limit of 255 in `Restored` hides this when the pixel is read back, but code that blends the memory directly would probably add a little too much light. The clearest case is alpha 1: its transparency is 127, which reads as alpha 0, yet the stored channels of white are 1. That pixel claims to be fully clear and is still not black. With the alpha that is read back, its channels become 0.

The fix is therefore to compute the fourth byte first, ask what alpha that byte gives back, and premultiply by that. I want the two mappings between alpha and the fourth byte to stand side by side as small helpers, `FourthOf` and `AlphaIn`, with `Unformed` calling the same `AlphaIn` that `Formed` uses. At present the `RowTable` test is spelled out once in each function, which makes it easy for one side to drift from the other.

I considered changing the rounding in `TransparencyOf`, but 7 bits cannot hold 256 alphas whatever the rounding, and a different rounding would also alter the fourth byte of straight pixels, which are fine today. Correcting on the reading side does not work either: alphas 128 and 129 both become transparency 63, so `Unformed` cannot know which of them the color was multiplied by. Only `Formed` has both values at hand.

The effect stays narrow. For `AlphaHigh` and `AlphaLow` the alpha that is read back is the alpha itself, so their words do not change. In `RowTable`, alpha 255 gives transparency 0 and reads as 255, and alpha 0 gives 127 and reads as 0, so opaque and fully clear pixels also stay as they are. Straight color is never multiplied and keeps both its channels and its fourth byte. The branch without alpha returns `OpaqueWord` before any of this, and that is the path the BMP writer takes when it asks for `RowTable` without alpha.

What a caller can notice is that premultiplied `RowTable` channels may differ by one from today's values where the alpha is not held exactly. That is the requested difference, since the TIFF and JPEG readers and `PlaceTurned` pass whatever form the target memory has to `ToForm`. The fourth byte itself is the same as before in every case, and `Unformed` computes the same results as now, because only the place where the `RowTable` test is written moves.

A check should pin the relation between color and fourth byte rather than only a few numbers. White is the right probe: premultiplied white must equal the alpha that its fourth byte gives back, for every alpha from 0 to 255 and in all three layouts. The arithmetic in `Formed` consists of constant expressions throughout, so once `Each` and `Formed` are `constexpr`, a `static_assert` can run that loop while the file compiles, and it costs nothing at run time.

Beside the loop I want the specific values fixed: white at alpha 128 becomes 0x818181 with transparency 63, white at alpha 1 becomes black with transparency 127, and straight white at alpha 128 keeps 0xFFFFFF with transparency 63. The last one guards against the correction leaking into pixels that are not premultiplied. The comment above `TransparencyOf` should also say that alphas between the exact ends can come back one off, because that is the fact on which the calculation in `Formed` rests.

@@ -24,11 +24,21 @@
 
 constexpr std::uint32_t kClearTransparency = 127; ///< of a console picture's pixel
 
-/// A console picture's transparency for an alpha, and back; 0 and 255 are exact.
+/// A console picture's transparency for an alpha, and back; 0 and 255 are exact, and what lies between can come back
+/// one off, since 7 bits hold only every other alpha.
 constexpr std::uint32_t TransparencyOf(std::uint32_t alpha) { return ((255 - alpha) * kClearTransparency + 127) / 255; }
 constexpr std::uint32_t AlphaOf(std::uint32_t transparency) {
     // Only 7 bits count. Transparency 127 gives 255 - (127 * 255 + 63) / 127 = 0, and 0 gives 255.
     return 255 - ((transparency & kClearTransparency) * 255 + kClearTransparency / 2) / kClearTransparency;
+}
+
+/// The fourth byte that holds an alpha in that layout, and the alpha that such a byte gives back.
+constexpr std::uint32_t FourthOf(Layout layout, std::uint32_t alpha) {
+    // RowTable holds transparency in place of alpha.
+    return layout == Layout::RowTable ? TransparencyOf(alpha) : alpha;
+}
+constexpr std::uint32_t AlphaIn(Layout layout, std::uint32_t fourth) {
+    return layout == Layout::RowTable ? AlphaOf(fourth) : fourth;
 }
 
 constexpr std::uint32_t Premultiplied(std::uint32_t color, std::uint32_t alpha) {
@@ -48,30 +58,50 @@
     return static_cast<std::uint32_t>(static_cast<int>(std::min(quotient, 255.0F))) & (alpha == 0 ? 0 : ~0U);
 }
 
-template <class Change> standin::ColorValue Each(standin::ColorValue color, Change change) {
+template <class Change> constexpr standin::ColorValue Each(standin::ColorValue color, Change change) {
     return MakeColor(change(standin::Red(color)), change(standin::Green(color)), change(standin::Blue(color)));
 }
 
 /// Of a word as files hold it, which is that of `AlphaHigh`.
-std::uint32_t Formed(const PixelForm &form, std::uint32_t word) {
+constexpr std::uint32_t Formed(const PixelForm &form, std::uint32_t word) {
     const std::uint32_t color = ColorOf(Layout::AlphaHigh, word);
     if (!form.hasAlpha)
         return standin::OpaqueWord(form.layout, color);
-    const std::uint32_t alpha = ExtraOf(Layout::AlphaHigh, word);
-    // RowTable holds transparency in place of alpha.
-    const std::uint32_t extra = form.layout == Layout::RowTable ? TransparencyOf(alpha) : alpha;
-    const auto premultiply = [&](std::uint32_t channel) { return Premultiplied(channel, alpha); };
-    return WordOf(form.layout, form.premultiplied ? Each(color, premultiply) : color, extra);
+    const std::uint32_t fourth = FourthOf(form.layout, ExtraOf(Layout::AlphaHigh, word));
+    // Color is premultiplied by the alpha that the fourth byte gives back, not by the file's: in
+    // RowTable 128 is held as transparency 63, which reads as 129, and 1 as 127, which is clear.
+    const std::uint32_t held = AlphaIn(form.layout, fourth);
+    const auto premultiply = [&](std::uint32_t channel) { return Premultiplied(channel, held); };
+    return WordOf(form.layout, form.premultiplied ? Each(color, premultiply) : color, fourth);
 }
 
 std::uint32_t Unformed(const PixelForm &form, std::uint32_t word) {
     const std::uint32_t color = ColorOf(form.layout, word);
-    const std::uint32_t extra = ExtraOf(form.layout, word);
     // Without alpha every pixel counts as opaque.
-    const std::uint32_t alpha = !form.hasAlpha ? 255 : form.layout == Layout::RowTable ? AlphaOf(extra) : extra;
+    const std::uint32_t alpha = form.hasAlpha ? AlphaIn(form.layout, ExtraOf(form.layout, word)) : 255;
     const auto restore = [&](std::uint32_t channel) { return Restored(channel, alpha); };
     return WordOf(Layout::AlphaHigh, form.premultiplied ? Each(color, restore) : color, alpha);
 }
+
+// Premultiplied white is as bright as the alpha beside it: darker, it would come back grey, and
+// brighter is a form that no color has.
+static_assert([] {
+    for (const Layout layout : {Layout::AlphaHigh, Layout::AlphaLow, Layout::RowTable})
+        for (std::uint32_t alpha = 0; alpha <= 255; ++alpha) {
+            const std::uint32_t word = Formed({layout, true, true}, WordOf(Layout::AlphaHigh, 0xFFFFFF, alpha));
+            const std::uint32_t held = AlphaIn(layout, ExtraOf(layout, word));
+            if (ColorOf(layout, word) != MakeColor(held, held, held))
+                return false;
+        }
+    return true;
+}());
+static_assert(Formed({Layout::RowTable, true, true}, WordOf(Layout::AlphaHigh, 0xFFFFFF, 128)) ==
+              WordOf(Layout::RowTable, 0x818181, 63));
+static_assert(Formed({Layout::RowTable, true, true}, WordOf(Layout::AlphaHigh, 0xFFFFFF, 1)) ==
+              WordOf(Layout::RowTable, 0, 127));
+// Straight color stays as it is.
+static_assert(Formed({Layout::RowTable, true, false}, WordOf(Layout::AlphaHigh, 0xFFFFFF, 128)) ==
+              WordOf(Layout::RowTable, 0xFFFFFF, 63));
 
 /// Changes a row's words.
 template <class Change> void ChangeWords(unsigned char *row, int width, Change change) {
